With -D, nconvert deletes the BMP on thin evidence. The PNG read back from disk is accepted as soon as its width and height are right, whatever its pixels show, and the source is then removed even if another program has rewritten it since it was read. Either way a picture can be lost for good.

A PNG should count as written only if it shows the same pixels as the converted picture. -D should keep a source whose contents changed during the conversion, or which cannot be read again, report why and exit as a failed conversion. The help should mention the changed case.

The -D option is the one part of this converter that destroys data, so I start from what must be true before the source goes. The PNG has to show the converted picture, and the file being deleted has to be the one the PNG was made from. The present code tests the first condition weakly and does not test the second at all.

The first weakness is in `writePng`. The lambda `decodesWhole` decodes the bytes read back and returns true as soon as `decoded.size() == image.size()`. Its own comment admits that the comparison is by width and height, not by pixels. `writeFileDurably` already compares the read-back bytes with those it was given, so a bad disk is largely covered there. What this check can add is whether those bytes mean the right picture, and a size says almost nothing about that.

The second weakness is in the deletion block. When `options->deleteSource` is set, a `QFile` is made from the path and `remove()` is called on it. The path is all that links that file to the bytes obtained earlier with `readAll()`. If another program has saved a new picture under the same name in between, or was still appending to the file, the newer contents disappear and the PNG does not hold them. This matters in practice because the window uses the converter for screenshots and asks for the BMP to be deleted.

For the pixels, I considered converting both pictures to `Format_ARGB32` and comparing them whole. At the limit of 32 * 1024 * 1024 pixels that means 128 MB for each copy, which is a lot for a check. Comparing colour tables and indices directly would be cheap, but it relies on the PNG reader returning the same format and the same palette order, and I do not want a correct PNG refused over that. So `samePixels` converts matching bands of both pictures and compares the ARGB values.

A band holds up to `COMPARE_BAND_PIXELS`, which is 1024 * 1024 pixels, or one row when a row is longer than that. Working strictly row by row would be simpler, but a picture one pixel wide and millions of pixels tall would then need several allocations for each pixel. For a picture 1920 wide and 1080 high, the band height is 1048576 / 1920, which is 546 rows, so the comparison takes two bands of 546 and 534 rows.

Transparency needs one decision. Two pixels with alpha 0 look the same whatever their red, green and blue parts are, so `sameColor` accepts them as equal. In every other case the full `QRgb` must match, alpha included. A transparent pixel that comes back opaque is therefore a difference, and so is an opaque pixel that comes back with another colour.

As an example, take a 300 by 200 picture whose PNG decodes to 300 by 200 but has one wrong opaque colour at column 10, row 5. Today the sizes are equal, the lambda returns true, `writePng` succeeds and -D goes on to delete the BMP. With the pixel comparison, the reason becomes "the PNG read back differs from the picture at column 10, row 5". `writeFileDurably` then fails, and `writePng` reports that reason after the target path and "cannot write". Deletion is not reached.

The two existing reasons for refusing a read-back PNG keep their texts: one for bytes that do not decode, the other for a wrong size. I test for a null decode first, then the size, then the pixels, which also guarantees that both pictures have the same dimensions when the bands are cut. One new failure is possible: a band conversion can return a null image when memory runs out. I treat that as a failed check, because a PNG that could not be checked is no basis for deleting anything.

For the source, comparing the modification time and size would be the cheap test. I reject it because timestamps can be coarse, and a BMP rewritten with the same dimensions and depth normally has the same size. The bytes from the first read are still held in `data`, so the exact test is to read the file again and compare. `stillHolds` does this in pieces of 1024 * 1024 bytes, which avoids a second full copy of a file that may be over 128 MB.

Take an 800 by 600 BMP at 24 bits, 1440054 bytes long, that is overwritten with another picture of the same size after the first read. Today `remove()` succeeds and the new picture is gone. With the comparison, the second read proceeds in pieces of 1048576 and 391478 bytes, and the first piece with a differing byte makes `same` false. The source stays, and the error ends with "it changed during the conversion".

A change of length has to be caught as well. If that file has grown by 10 bytes, the second piece is 391488 bytes while 391478 are left in `bytes`, so the length test fails before `memcmp` can run past the end. If the file has shrunk, every piece may match, but `compared` ends below `bytes.size()` and the file counts as changed. A read that yields nothing may mean the end of the file or an error, so `file.error()` is consulted before either conclusion.

A source that has vanished or become unreadable takes a different path: the error says the source was kept because it cannot be read again, followed by the system's reason. All these cases return `ConversionFailed` although the PNG is written, which is how a failed removal is already treated. The PNG stays, since it is a sound picture of what was read, and the message names it. The existing text for a removal that fails is unchanged. `stillHolds` also closes its file before `remove()` is called, which matters on systems that refuse to delete an open file.

A short interval remains between the end of the comparison and the removal, and a program writing in just that moment would go unnoticed. Closing it would take file locking, which other programs need not respect. I accept this, because the exposed time shrinks from the whole conversion to the step between two calls.

A test can provoke the changed source without any hook in the code. The "converted" line is flushed to `info` before the deletion starts, so an `info` stream over a device that rewrites the BMP when it is written to makes the change at the right moment, provided -quiet is not given. It should check for `ConversionFailed`, the new BMP contents still in place and the PNG present. Variants with a same-size rewrite, a longer file and a shorter one cover the three ways to differ. An untouched source must still be deleted with `Ok`, and round trips with and without a transparent colour should show that the stricter pixel check accepts correct PNGs.

@@ -11,7 +11,9 @@
 #include <QImageWriter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -27,12 +29,20 @@
     "  -transpcolor R G B   make this colour (each part 0 to 255) transparent\n"
     "  -colors N            use at most N colours, 2 to 256 (the default)\n"
     "  -quiet               print nothing but errors\n"
-    "  -D                   delete FILE once its PNG is whole on disk\n"
+    "  -D                   delete FILE once its PNG is whole on disk; a FILE that\n"
+    "                       changed during the conversion is kept\n"
     "  --help               show this help\n"
     "  --version            show the version\n";
 
 // Room for headers and palette on top of the largest picture at 32 bits per pixel.
 constexpr qint64 MAX_BMP_FILE_SIZE = MAX_BMP_PIXELS * 4 + 1024 * 1024;
+
+// Pictures are compared in bands of at most this many pixels, or of one row where a row is
+// longer, so that the check needs no full-colour copy of a whole picture.
+constexpr int COMPARE_BAND_PIXELS = 1024 * 1024;
+
+// The source is read again in pieces of this many bytes before -D deletes it.
+constexpr qint64 COMPARE_PIECE_SIZE = 1024 * 1024;
 
 // A whole number in [low, high], digits only: "+5", " 5" and "5x" are refused.
 std::optional<int> parseInteger(const QString &text, int low, int high)
@@ -55,8 +65,69 @@
     return value;
 }
 
+// Whether two pixels look the same: fully transparent ones do, whatever colour they hide.
+bool sameColor(QRgb left, QRgb right)
+{
+    return left == right || (qAlpha(left) == 0 && qAlpha(right) == 0);
+}
+
+// Whether two pictures of the same size show the same pixels, whatever format each is held
+// in. If not, *reason names the first pixel that differs, counted from 0 at the top left.
+bool samePixels(const QImage &expected, const QImage &actual, QString *reason)
+{
+    const int width = expected.width();
+    const int bandHeight = std::max(1, COMPARE_BAND_PIXELS / width);
+    for (int top = 0; top < expected.height(); top += bandHeight) {
+        const int rows = std::min(bandHeight, expected.height() - top);
+        const auto argbBand = [top, width, rows](const QImage &image) {
+            return image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+        };
+        const QImage expectedBand = argbBand(expected);
+        const QImage actualBand = argbBand(actual);
+        if (expectedBand.isNull() || actualBand.isNull()) {
+            *reason = QStringLiteral("not enough memory to check the PNG read back");
+            return false;
+        }
+        for (int y = 0; y < rows; ++y) {
+            const auto *wanted = reinterpret_cast<const QRgb *>(expectedBand.constScanLine(y));
+            const auto *found = reinterpret_cast<const QRgb *>(actualBand.constScanLine(y));
+            const int x = int(std::mismatch(wanted, wanted + width, found, sameColor).first - wanted);
+            if (x < width) {
+                *reason = QStringLiteral("the PNG read back differs from the picture at "
+                                         "column %1, row %2")
+                              .arg(x)
+                              .arg(top + y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the bytes of a PNG decode to image, pixel for pixel; each way to fail has its own
+// reason.
+bool decodesTo(const QImage &image, const QByteArray &readBack, QString *reason)
+{
+    QBuffer stored;
+    stored.setData(readBack);
+    stored.open(QIODevice::ReadOnly);
+    QImageReader reader(&stored, "png");
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        *reason =
+            QStringLiteral("the PNG read back does not decode: %1").arg(reader.errorString());
+        return false;
+    }
+    if (decoded.size() != image.size()) {
+        *reason = QStringLiteral("the PNG read back has the wrong size");
+        return false;
+    }
+    return samePixels(image, decoded, reason);
+}
+
 // With -D the source is deleted after this, so the PNG must be on disk and whole: it is
-// read back and decoded before it takes its name, and a failure leaves no PNG behind.
+// read back, decoded and compared with image before it takes its name, and a failure leaves
+// no PNG behind.
 bool writePng(const QImage &image, const QString &path, QString *error)
 {
     // The PNG is encoded in memory first, so nothing reaches the disk unless the whole file
@@ -69,28 +140,69 @@
         *error = QStringLiteral("%1: cannot write: %2").arg(path, writer.errorString());
         return false;
     }
-    // The check handed to writeFileDurably compares the read-back picture with image by width and
-    // height only, not by pixels; a null decode and a size mismatch each fail with their own
-    // reason.
-    const auto decodesWhole = [&image](const QByteArray &readBack, QString *reason) {
-        QBuffer stored;
-        stored.setData(readBack);
-        stored.open(QIODevice::ReadOnly);
-        QImageReader reader(&stored, "png");
-        const QImage decoded = reader.read();
-        if (decoded.size() == image.size())
-            return true;
-        *reason =
-            decoded.isNull()
-                ? QStringLiteral("the PNG read back does not decode: %1").arg(reader.errorString())
-                : QStringLiteral("the PNG read back has the wrong size");
-        return false;
+    // writeFileDurably compares the bytes; this check makes sure that they mean the same picture.
+    const auto showsImage = [&image](const QByteArray &readBack, QString *reason) {
+        return decodesTo(image, readBack, reason);
     };
     QString reason;
     // Whether the durable write or the read-back check failed, the reason is wrapped with the
     // target path.
-    if (!writeFileDurably(path, png, &reason, decodesWhole)) {
+    if (!writeFileDurably(path, png, &reason, showsImage)) {
         *error = QStringLiteral("%1: cannot write: %2").arg(path, reason);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at path still holds exactly these bytes; false and a reason when it does
+// not, or when it can no longer be read.
+bool stillHolds(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("it cannot be read again: %1").arg(file.errorString());
+        return false;
+    }
+    QByteArray piece(COMPARE_PIECE_SIZE, Qt::Uninitialized);
+    qint64 compared = 0;
+    bool same = true;
+    while (same) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count <= 0)
+            break;
+        // The length is tested first, so a file that has grown is not compared past bytes.
+        same = count <= bytes.size() - compared
+               && std::memcmp(piece.constData(), bytes.constData() + compared, size_t(count)) == 0;
+        compared += count;
+    }
+    // The loop also ends when a read fails, which says nothing about the contents.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("it cannot be read again: %1").arg(file.errorString());
+        return false;
+    }
+    // A file that has shrunk matches as far as it goes, but compared stays below the size.
+    if (!same || compared != bytes.size()) {
+        *reason = QStringLiteral("it changed during the conversion");
+        return false;
+    }
+    return true;
+}
+
+// Deletes the source for -D, provided it still holds data, the bytes that target was made
+// from: another program may have saved a new picture under the name since.
+bool removeSource(const QString &source, const QByteArray &data, const QString &target,
+                  QString *error)
+{
+    QString reason;
+    if (!stillHolds(source, data, &reason)) {
+        *error = QStringLiteral("%1: written %2 but kept the source: %3")
+                     .arg(source, target, reason);
+        return false;
+    }
+    QFile sourceFile(source);
+    if (!sourceFile.remove()) {
+        *error = QStringLiteral("%1: written %2 but cannot delete the source: %3")
+                     .arg(source, target, sourceFile.errorString());
         return false;
     }
     return true;
@@ -214,6 +326,7 @@
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: cannot read: %2").arg(source, file.errorString()));
+    // Kept until the end: -D compares the source with these bytes before deleting it.
     const QByteArray data = file.readAll();
     // readAll returns bytes without a status, so file.error() is what tells a failed read from a
     // short or empty file.
@@ -237,18 +350,18 @@
     // "shot.png" holding BMP data would otherwise be overwritten, then deleted by -D.
     if (QFileInfo(target).canonicalFilePath() == sourceInfo.canonicalFilePath())
         return fail(QStringLiteral("%1: the PNG would replace its own source").arg(source));
-    // Deletion comes only after this succeeds, so a failed write keeps the source.
+    // Deletion comes only after this succeeds, so a failed write, or a PNG that shows other
+    // pixels than indexed, keeps the source.
     if (!writePng(indexed, target, &error))
         return fail(error);
     if (!options->quiet)
         info << "converted " << source << " to " << target << Qt::endl;
 
-    // A failed removal still returns ConversionFailed, although the PNG has been written.
+    // A source that is kept because it changed, or that cannot be removed, still returns
+    // ConversionFailed, although the PNG has been written.
     if (options->deleteSource) {
-        QFile sourceFile(source);
-        if (!sourceFile.remove())
-            return fail(QStringLiteral("%1: written %2 but cannot delete the source: %3")
-                            .arg(source, target, sourceFile.errorString()));
+        if (!removeSource(source, data, target, &error))
+            return fail(error);
         // -quiet silences only these progress lines; errors are still printed.
         if (!options->quiet)
             info << "deleted " << source << Qt::endl;
